Loading a run's method files leaves its results half defined at the edges. When no file is given, or when the first file fails to load, load_files and load_method_files return a code but leave the caller's k and m holding whatever they held before. With fewer than two entries in argv, load_method_files also reports a failing_index of 2, although the header promises argc when no file failed. In these cases k and m should come back as 0, and failing_index should never exceed argc. Result codes, messages and successful loads must stay as they are.

load_files returns four things: a result code, k, m and failing. The code and failing are set on every path, because failing is the loop variable itself. k and m are not. They are assigned in one place only, inside the branch for failing == 0, and that branch is reached only after reader.read has returned LOAD_OK for the first file. Two paths miss it: a count of 0, where the loop body never runs, and a first file whose result is not LOAD_OK, where the function returns first.

On both paths the function does know a sensible answer. It keeps reference_step and reference_order, which both start at 0, and with no files it passes those two zeros to check_step_and_order, which gives LOAD_STEP_NOT_POSITIVE. So the code the caller receives is a verdict on a step of 0, while the caller's own k may hold something else entirely. If k is an uninitialised int, reading it afterwards is undefined behaviour. The header says that k and m get the first file's step count and order, and it does not warn that they may be left untouched.

load_method_files has a related problem in its index. It computes count as 0 for any argc up to 2, then sets failing_index to failing + 2. For argc 2 that gives 2, which is argc as the header promises. For argc 1 or 0 it still gives 2, which is beyond argc. The comment beside that line claims failing_index is argc on success, which holds only when argc is at least 2.

The same function also forms argv + 2 unconditionally. An argument array normally has argc + 1 elements, the last one null. With argc 1, argv + 2 is one past the end, which is still a legal address. With argc 0 it lies beyond that, and merely computing it is undefined even though no name is ever read through it. I want the short argument list to be harmless without depending on the caller having filtered it out.

For k and m, the simplest remedy is to set both to 0 at the top of load_files. Once that is done, reference_step and reference_order hold exactly the same values as k and m at every point in the loop, so keeping both pairs would only invite them to drift apart. I therefore let k and m serve as the reference themselves. The budget check, the shape comparison and the final check_step_and_order all read them directly. The reader still fills the local file_step and file_order, so a failed read cannot leak a half-read header into k and m.

That last point is a deliberate choice. A malformed first file may well have yielded a step before it failed, and I could hand that value on. But k and m are supposed to describe a file that loaded, and a step from a rejected file says nothing reliable. Zero is also a value that check_step_and_order rejects, so a caller that forgets to look at the code is not handed something that passes for a valid shape. When a later file fails, k and m keep the first file's values, as they do today.

For the index, I considered an early return in load_method_files when argc is below 2. It would have to repeat the zeroing of k and m and the call to check_step_and_order, so the no-files verdict would exist in two places. Taking the smaller of failing plus the offset and argc is enough. With argc of at least 2, failing never exceeds argc - 2, so the sum never exceeds argc and the minimum changes nothing. It only takes effect when argc is 0 or 1, which is exactly where the sum is wrong.

For the pointer, I let TableReader hold argv and add the offset inside read, where the index is known to belong to a real file. load_files calls read only for indices below count, so with no files the offset is never applied. The offset then appears in the count, in the name lookup and in failing_index, so it deserves one named constant instead of several separate literal 2s that have to agree.

Take argc 1 with k and m both holding 7 beforehand. Today count is 0, the code is LOAD_STEP_NOT_POSITIVE, k and m are still 7, and failing_index is 2. Afterwards the code is the same, k and m are 0, and failing_index is 1. Now take argc 4 with a first file that can't be read. Today the code is LOAD_UNREADABLE, failing_index is 2 and k is still 7. Afterwards only k and m differ, and both are 0. If both files load, failing is 2 and failing_index is 4 before and after.

The driver's use of these values is unaffected. It passes argv[failing_index] to report_load_error only when failing_index is below argc, and null otherwise. With argc 1, neither the old 2 nor the new 1 is below argc, so it passes null either way. The other caller of load_files, in the exact reading, takes k and m the same way. It still has to be checked that it does not expect a value it stored there beforehand to survive a failed first file, though that would be an odd thing to rely on.

Tests should start k and m at a non-zero value, since starting at 0 would hide the gap. They should pin four cases: argc 0, 1 and 2, each giving LOAD_STEP_NOT_POSITIVE, zeros and failing_index equal to argc; a failing first file giving its own code, zeros and failing_index 2; a failing second file keeping the first file's step and order with failing_index 3; and a plain success giving argc. A small FileReader can cover the count of 0 in load_files directly.

The budget check deserves one careful look, because it now reads k through a reference. It runs only for failing > 0, when k already holds the first file's step, so its arithmetic and its exemption for a negative step come out the same. The comments also need to follow: the one above load_files says k and m are written only from the first file's header, and the one about failing_index gives a reason that covers only part of the range.

@@ -1,28 +1,32 @@
 /*
  * Reads a method's coefficient files in argument order, requires one shared step and equation
  * order, and turns each load result code into its printed message. load_files drives any
- * FileReader; load_method_files binds it to the file arguments and the coefficient table and
- * reports which argument failed; print_coefficients lists each loaded set.
+ * FileReader and always sets the step and the order, to 0 and 0 when no first file has loaded;
+ * load_method_files binds it to the file arguments and the coefficient table and reports which
+ * argument failed, or argc when none did, even if no file is named; print_coefficients lists each
+ * loaded set.
  */
 #include "methodfile/methodfile.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ordimet {
 
-// On return `failing` is the index of the file that failed, or count when all loaded; k and m are
-// written only from the first file's header.
+// On return `failing` is the index of the file that failed, or count when all loaded. k and m are
+// set on every path: to the first file's step and order once that file has loaded, and to 0 when
+// there is no file or the first one fails.
 int load_files(std::size_t count, FileReader& reader, int& k, int& m, std::size_t& failing) {
-    int reference_step = 0;
-    int reference_order = 0;
+    // From the first file on, k and m are also what every later file is compared with.
+    k = 0;
+    m = 0;
     for (failing = 0; failing < count; ++failing) {
         // Before file `failing` is read, the budget for failing + 1 sets of 2k + 2 coefficients is
         // checked: with k = 3, the third file needs 3 * 8 = 24. A negative step skips the check,
         // since converting it to a size would give a huge value.
-        if (failing > 0 && reference_step >= 0) {
+        if (failing > 0 && k >= 0) {
             const std::size_t sets = failing + 1;
-            if (sets * (2 * static_cast<std::size_t>(reference_step) + 2) >
-                MAX_TOTAL_COEFFICIENTS) {
+            if (sets * (2 * static_cast<std::size_t>(k) + 2) > MAX_TOTAL_COEFFICIENTS) {
                 return LOAD_NO_MEMORY;
             }
         }
@@ -33,33 +37,38 @@
             return result;
         }
         if (failing == 0) {
-            reference_step = k = file_step;
-            reference_order = m = file_order;
+            k = file_step;
+            m = file_order;
         }
         // The first file always matches itself; every later file must equal it in both step and
         // order.
-        if (file_step != reference_step || file_order != reference_order) {
+        if (file_step != k || file_order != m) {
             return LOAD_DIFFERENT_SHAPES;
         }
     }
-    // Step and order are checked only after every file has loaded; with no files both are 0, and
-    // the step error is returned.
-    return check_step_and_order(reference_step, reference_order);
+    // Step and order are checked only after every file has loaded; with no files both are still 0,
+    // and the step error is returned.
+    return check_step_and_order(k, m);
 }
 
 namespace {
 
+// The index in argv of the first method file.
+constexpr int FIRST_FILE_ARGUMENT = 2;
+
 // ordimet's files: the arguments from the third on, each into its slot of
-// the coefficient table.
+// the coefficient table. The reader keeps argv itself and steps to a file's
+// name only when that file is read: an argv too short to name a file may end
+// before FIRST_FILE_ARGUMENT, and then no address beyond it is formed.
 class TableReader final : public FileReader {
   public:
-    TableReader(const char* const* names, CoefficientTable table) : names_(names), table_(table) {}
+    TableReader(const char* const* argv, CoefficientTable table) : argv_(argv), table_(table) {}
     int read(std::size_t index, int& k, int& m) override {
-        return read_method_file(names_[index], k, m, table_[index]);
+        return read_method_file(argv_[FIRST_FILE_ARGUMENT + index], k, m, table_[index]);
     }
 
   private:
-    const char* const* names_;
+    const char* const* argv_;
     CoefficientTable table_;
 };
 
@@ -67,13 +76,16 @@
 
 int load_method_files(int argc, const char* const* argv, int& k, int& m, int& failing_index,
                       CoefficientTable table) {
-    const std::size_t count = argc > 2 ? static_cast<std::size_t>(argc - 2) : 0;
-    TableReader reader(argv + 2, table);
+    const std::size_t count =
+        argc > FIRST_FILE_ARGUMENT ? static_cast<std::size_t>(argc - FIRST_FILE_ARGUMENT) : 0;
+    TableReader reader(argv, table);
     std::size_t failing = 0;
     const int result = load_files(count, reader, k, m, failing);
-    // On success failing equals count, so failing_index is argc and the caller passes no file
-    // name.
-    failing_index = static_cast<int>(failing) + 2;
+    // Once every file has loaded, failing equals count, so failing_index is argc and the caller
+    // passes no file name. With argc 0 or 1 there is no file either, but the sum is 2 and lies
+    // beyond argc; taking the smaller value gives argc there as well. For a larger argc the sum
+    // never exceeds argc.
+    failing_index = std::min(static_cast<int>(failing) + FIRST_FILE_ARGUMENT, argc);
     return result;
 }
 
